When the panel's reported build date arrives cut short or garbled, the hardware worker takes the number at face value. A low number brings up the firmware update prompt for a panel that may be up to date, and other nonsense ends up in the version label for good. A value that is not an eight-digit yyyymmdd calendar date should raise no prompt. The worker should log it as not readable, have the firmware label say that the date is not readable and is being requested again, and go on requesting it. Real dates must behave as they do today.

`handle_build_date` reads `flags.builddate` and returns early only for 0, which means no date yet, and for 1, which means already handled. Any other integer counts as a build date. It is written to the log, put into the firmware label and compared with `kFirmwareFloor`, which is 20241117. Nothing checks whether the number can be a date at all.

The number comes from text that the panel sends over a serial line, so an answer can probably lose a digit or pick up a wrong one. The harm depends on which way the number goes wrong. A value that is too small looks like very old firmware, and the user is asked to quit and download an update that the panel may not need. A value that is too large passes the comparison, and the nonsense stays in the label, because a handled date is replaced by 1 and that ends the requests.

Take 20241118 arriving without its last digit, as 2024111. Today the worker logs "Build date: 2024111", shows that number in the label, finds it below 20241117 and raises the "Firmware update required" prompt. With the check in place, 2024111 lies below `kBuildDateMin`, so the log gets "Build date not readable: 2024111" and the label reads "FCU firmware build date:not readable, asking again". No prompt appears, and `builddate` goes back to 0.

Take 20241341 as the second example, where the month has turned into 13. Today it is above the floor, so there is no prompt, but the label shows 20241341 and the requests stop. With the check it has eight digits and passes the range test, but `year_month_day::ok()` is false for month 13. It therefore takes the same route as the short value.

I want both tests, the digit count and the calendar. The calendar alone is not enough: 2020111 splits into year 202, month 1 and day 11, which is a valid date, yet it is clearly a truncated one. The range test also rejects negative and overlong numbers before they reach `std::chrono::year`, whose range is limited. For the calendar part I use `std::chrono::year_month_day`, since it knows month lengths and leap years. The code already relies on C++20 through `std::stop_token`, so this asks for no newer language version.

Setting `builddate` back to 0 is the simplest way to get another answer, because `pass` already calls `sendbuilddate` whenever the flag is 0. The request goes out before `handle_build_date` runs, so the repeat happens in the next pass. I considered calling `sendbuilddate` directly from the refusal branch. That would put the request in two places, and the flag would still have to return to 0 in case the second answer were lost as well. Replacing the bad value with 1 would avoid the prompt too, but the user would never learn the real date.

The reset needs some care, because the flag is shared and another thread stores the date in it. A good answer could arrive between my read and my write, and a plain store of 0 would throw it away. `compare_exchange_strong` with the refused value as the expected one clears the flag only if it still holds that value. A newer date then survives and is handled in the next pass.

A panel whose firmware always reports something unreadable is requested again in the active pass after each refusal and adds one log entry for each bad answer. I accept that, because passes are seconds apart and the entry holds the raw number, which is what someone needs to diagnose the panel. Such a panel no longer gets the update prompt, and the label tells the user why no date is shown. The check also has a limit: a garbled number that still forms a valid date, such as one with a wrong day, cannot be told apart from a real one and is handled as before.

Both outcomes now post a label, so the prefix becomes `kBuildDateLabel` and the posting moves into `post_build_date`, which still captures the string by value because the change may run later on the window thread. For a real date the log entry, the label text and the comparison with the floor stay as they are, and so does their order. The comments in `pass` and above `handle_build_date` describe the life of the flag, so they have to mention the way back to 0.

Tests should set `builddate` to 2024111 and run one pass, then expect no prompt, the "not readable" log entry and label, and a flag of 0. A second pass should send the build date request again. The same should hold for 20241341 and for 20250229, a day that does not exist in 2025. A real date below the floor, such as 20241116, must still prompt, and 20241117 itself must not. Storing a real date after a refused one should replace the label with that date.

@@ -7,6 +7,7 @@
  */
 #include "app/hardware_worker.h"
 
+#include <chrono>
 #include <utility>
 
 #include "app/stoppable_clock.h"
@@ -19,6 +20,12 @@
 constexpr int kLostAfter = 2;
 // A lost panel is searched for on every third period.
 constexpr int kSearchEvery = 3;
+// A build date is reported as yyyymmdd, so it has exactly eight digits.
+constexpr int kBuildDateMin = 10000000;
+constexpr int kBuildDateMax = 99999999;
+
+constexpr const char* kBuildDateLabel = "FCU firmware build date:";
+constexpr const char* kBuildDateUnreadable = "not readable, asking again";
 
 constexpr const char* kFirmwareCaption = "Firmware update required";
 constexpr const char* kFirmwareText =
@@ -36,6 +43,37 @@
 bool is_incompatible(int port)
 {
     return port == kNewerFirmwareFound || port == kOtherFirmwareFound;
+}
+
+// True when `date` reads as yyyymmdd with a month and a day that exist. The digits are counted
+// first, because a date cut short can still split into a valid one: 2020111 gives 11 January 202.
+bool is_calendar_date(int date)
+{
+    if (date < kBuildDateMin || date > kBuildDateMax) {
+        return false;
+    }
+    const std::chrono::year_month_day parts{std::chrono::year{date / 10000},
+                                            std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                            std::chrono::day{static_cast<unsigned>(date % 100)}};
+    return parts.ok();
+}
+
+// The label is captured by value, because the change may run after this function has returned.
+void post_build_date(WindowPoster& window, const std::string& shown)
+{
+    const std::string label = kBuildDateLabel + shown;
+    window.post([label](WindowModel& model) { builddateupdate(model, label); });
+}
+
+// Notes a reported value that is no date and clears it, so that the next pass sends the request
+// again.
+void request_build_date_again(HardwareWorkerLinks& links, int unreadable)
+{
+    links.log.append("\nBuild date not readable: " + std::to_string(unreadable) + "\n");
+    post_build_date(links.window, kBuildDateUnreadable);
+    // Cleared only while it still holds the refused value: a better answer may have been stored
+    // meanwhile, and the next pass is to handle that one.
+    links.flags.builddate.compare_exchange_strong(unreadable, 0);
 }
 
 }  // namespace
@@ -96,7 +134,8 @@
     }
     sendCheckHardware(links_.panel);
     // builddate is 0 until a date arrives, then holds the date, and becomes 1 once that is dealt
-    // with, which ends the requests.
+    // with, which ends the requests. A value that is no calendar date is set back to 0 instead, so
+    // the next pass requests it again.
     if (flags.builddate == 0) {
         sendbuilddate(links_.panel);
     }
@@ -125,17 +164,20 @@
 }
 
 // Yes to the prompt ends the worker. Otherwise a handled date is replaced by 1, so the next pass
-// neither logs it nor asks about it again.
+// neither logs it nor asks about it again. A value that is no calendar date is never compared with
+// the firmware floor, as a date cut short would pass for very old firmware.
 WorkerStep HardwareWorker::handle_build_date()
 {
     const int date = links_.flags.builddate;
     if (date == 0 || date == 1) {
         return WorkerStep::Continue;
     }
+    if (!is_calendar_date(date)) {
+        request_build_date_again(links_, date);
+        return WorkerStep::Continue;
+    }
     links_.log.append("\nBuild date: " + std::to_string(date) + "\n");
-    const std::string label = "FCU firmware build date:" + std::to_string(date);
-    // The label is captured by value, because the change may run after this function has returned.
-    links_.window.post([label](WindowModel& window) { builddateupdate(window, label); });
+    post_build_date(links_.window, std::to_string(date));
     if (date < kFirmwareFloor &&
         links_.desktop.ask({kFirmwareCaption, kFirmwareText, PromptButtons::YesNo, PromptIcon::Warning}) ==
             PromptAnswer::Yes) {
